The global shortcut is meant to fire whether or not NumLock is on, but that works only where NumLock sits on Mod2. That is just a convention. On a server whose modifier map puts NumLock on Mod3 or Mod5, turning it on makes the shortcut go dead without any message.

The shortcut should ignore NumLock on whichever of Mod2, Mod3 and Mod5 the server gives it, and follow when that map changes. If NumLock is on none of the three, Mod2 stays the assumption. Where NumLock is found on Mod3 or Mod5, combinations with Mod2 should no longer be grabbed.

A passive key grab in X11 matches the modifier state exactly, so a lock that is on makes a different combination from the one without it. The present code deals with this by grabbing each keycode four times, once per entry of `kLockVariants`: no lock, Mod2, CapsLock, and both. The CapsLock part is safe, because the core protocol reserves a modifier for Lock. The Mod2 part is an assumption, and the comment above the table says so with the word "conventionally".

The core protocol gives Mod1 to Mod5 no fixed meaning; the server's modifier map says which keys set each of them. If that map puts Num_Lock on Mod3, none of the four variants contains the Mod3 bit, and the shortcut cannot match while NumLock is on. The grabs themselves succeed, so registration has no reason to complain. The user just has a shortcut that works or not depending on a keyboard light.

Take a shortcut of Control and Alt, which `x11_modifiers` turns into 0x04 | 0x08 = 0x0c. The present table gives grabs for 0x0c, 0x1c, 0x0e and 0x1e. With NumLock on Mod3 and switched on, the key press carries 0x2c, which is not among them. Once NumLock's modifier is looked up, the grabs become 0x0c, 0x2c, 0x0e and 0x2e, so the press matches with or without CapsLock. On a conventional server the lookup finds Mod2 and the four values are the same as today, in the same order.

The server can answer the question with two core requests. The modifier map lists the keycodes for each of the eight modifiers, and the keyboard map lists the keysyms for each keycode. NumLock's modifier is the one with a keycode that carries the Num_Lock keysym, 0xff7f. I prefer this to the helper library for keysyms, because plain xcb is already in use here and a new dependency for one lookup is not worth it. I send both requests before waiting for either reply, so they cost about one round trip.

A simpler way would be to grab every combination of Mod2, Mod3 and Mod5 without asking. That makes sixteen grabs per keycode and root window together with CapsLock instead of four. Worse, Mod5 often carries the third-level shift, so the widget would take combinations that the user types on purpose or that belong to other programs. Asking the server keeps the number at four and grabs only what NumLock really produces.

For the same reason I replace Mod2 with the bit that is found rather than adding to it. If NumLock is on Mod3, then Mod2 is either unused or means something else, and a combination with it is not the registered shortcut. This is a visible change on such a server: the variant with Mod2 is no longer grabbed there. It is the right outcome, but it belongs in the request, since someone could have come to rely on it.

The search has to be limited to Mod2, Mod3 and Mod5. Shift, Lock and Control have fixed roles, and `x11_modifiers` uses Mod1 for Alt and Mod4 for Super. Treating one of those as a lock to ignore would blur the shortcut itself: with Mod1 ignored, Control with W and Control with Alt and W would be the same thing. A map that puts NumLock on Mod1 or Mod4 therefore falls back to Mod2, exactly as now. The same fallback applies when either reply is missing or no key has the keysym, so a failed lookup is never worse than the present behaviour.

Two details of the replies matter. The modifier map fills unused places with keycode 0, which lies below the server's `min_keycode`, so such entries must be skipped before they are used to index the keysym table. That table starts at `min_keycode`, so the row for a keycode is its distance from there times `keysyms_per_keycode`. Both replies are allocated by xcb and have to be freed on every return path, which a `unique_ptr` with a small deleter does.

The lookup belongs in `grab()`, not in the constructor, because the regrab timer already calls `grab()` after a keymap change. The notification check is documented to cover a core MappingNotify, which is also what the server sends for a new modifier map, so moving NumLock while the program runs should be picked up without further work. The comment beside the timer names only a moved keycode as the reason for the regrab, so it needs to mention the modifier too. The set is computed once per call, before the loop over root windows, so several screens do not repeat the requests.

The header stays as it is, and start-up code that registers the widget's shortcut needs no change. A test needs a virtual X server with a modifier map it can alter. It should pin down three things: with Num_Lock on Mod2 the four grabs are today's, with Num_Lock on Mod3 the shortcut fires with the lock on and with it off, and with Num_Lock on no modifier the Mod2 variants remain. Moving it from Mod2 to Mod5 after registration would cover the regrab as well.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -15,9 +17,15 @@
 // the usual evdev key codes for a server without XKB.
 constexpr const char* kKeyNameW = "AD02";
 constexpr xcb_keycode_t kKeycodeW = 25;
-// NumLock (conventionally Mod2) and CapsLock must not stop the shortcut.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The keysym of NumLock, and the modifiers that can be its own: the others
+// have a fixed meaning or stand for Alt and Super in a shortcut.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr int kNumLockCandidates[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+
+// xcb hands out replies that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
 
 uint16_t x11_modifiers(uint32_t modifiers) {
   uint16_t mask = 0;
@@ -28,6 +36,41 @@
   return mask;
 }
 
+// The modifier the server's current map gives NumLock; the conventional Mod2
+// when the map does not tell or has it on none of the candidates.
+uint16_t num_lock_modifier(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_keycode_t first = setup->min_keycode;
+  const auto map_cookie = xcb_get_modifier_mapping(connection);
+  const auto keys_cookie =
+      xcb_get_keyboard_mapping(connection, first, uint8_t(setup->max_keycode - first + 1));
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> map(
+      xcb_get_modifier_mapping_reply(connection, map_cookie, nullptr));
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keys(
+      xcb_get_keyboard_mapping_reply(connection, keys_cookie, nullptr));
+  if (!map || !keys) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+  const int per_modifier = map->keycodes_per_modifier;
+  const int per_key = keys->keysyms_per_keycode;
+  for (int modifier : kNumLockCandidates) {
+    for (int i = 0; i < per_modifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * per_modifier + i];
+      if (code < first) continue;  // 0 fills the unused places
+      const xcb_keysym_t* begin = keysyms + (code - first) * per_key;
+      const xcb_keysym_t* end = begin + per_key;
+      if (std::find(begin, end, kKeysymNumLock) != end) return uint16_t(1u << modifier);
+    }
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// NumLock and CapsLock must not stop the shortcut: every state of the two.
+std::array<uint16_t, 4> lock_variants(xcb_connection_t* connection) {
+  const uint16_t num_lock = num_lock_modifier(connection);
+  return {0, num_lock, XCB_MOD_MASK_LOCK, uint16_t(num_lock | XCB_MOD_MASK_LOCK)};
+}
+
 // The key by its position, whatever the layout makes it type: on AZERTY the
 // W position types Z and must stay the shortcut, the key labelled W must not.
 std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* connection, PhysicalKey) {
@@ -51,8 +94,9 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   connection_ = x11 ? x11->connection() : nullptr;
   if (connection_) QCoreApplication::instance()->installNativeEventFilter(this);
-  // A new layout or keyboard can move the position to another keycode; the
-  // grab follows once the burst of notifications is over.
+  // A new layout or keyboard can move the position to another keycode, or
+  // NumLock to another modifier; the grab follows once the burst of
+  // notifications is over.
   regrab_timer_.setSingleShot(true);
   regrab_timer_.setInterval(0);
   QObject::connect(&regrab_timer_, &QTimer::timeout, [this] { grab(); });
@@ -90,9 +134,10 @@
   // A release while the grab was away never arrived; start afresh.
   held_ = false;
   std::vector<Grab> wanted;
+  const auto locks = lock_variants(connection_);
   for (xcb_window_t root : root_windows(connection_)) {
     for (xcb_keycode_t code : keycodes_for(connection_, shortcut_.key)) {
-      for (uint16_t lock : kLockVariants)
+      for (uint16_t lock : locks)
         wanted.push_back({root, code, uint16_t(modifiers_ | lock)});
     }
   }
